The tests for steps locked to the display's refresh fix the rate in their numbers. The comparison of trivan's steps with and without a refresh runs at 60 Hz, and the drift test at 59.94 Hz. A plan that only works near those rates could pass both of them. Run the trivan comparison at 50, 60, 100 and 144 Hz as well, each with bounds that follow from its own period and draw budget. Run the drift test at 119.88 Hz too. A failure in the trivan comparison should say which display it concerns, and the existing checks must stay as strict as they are.

The trivan comparison runs the program twice, once on a backend that presents at once and once on a virtual display with a refresh, and then compares the ticks. The display is always set up with `SetRefresh(kSixtyHz, 4ms)`. The same two values come back further down: `lead` is half of `kSixtyHz`, the distance between `presented` and `deadline` is limited to `kSixtyHz / 2`, and the handler's time is computed with a literal `4ms`. The test therefore describes one display, although what it claims is a rule about any display.

The drift test has the same shape. It sets a period of 16'683'333 ns, counts steps shown for exactly 3 refreshes, treats 2 as a crossing, and expects 3 or 4 crossings. Those figures are all consequences of one period together with the 50 ms step. Another rate needs all of them changed together, so nobody can try one without copying the whole test.

This matters because the refresh plan works in fractions of a period. Its lead is half a refresh, and it accepts a refresh within half a refresh of the deadline. An arithmetic slip that treats such a quantity as a fixed number of milliseconds could go unseen at 60 Hz and show only where the period is clearly different. The rates just under and just over 60 Hz cannot tell the two apart.

An example shows what the bounds have to do. Suppose a step on a 144 Hz display is shown 5 ms after its deadline. Against the present limit, `kSixtyHz / 2`, which is 8'333'333 ns, that step passes. The period at 144 Hz is 6'944'444 ns, so half a refresh is 3'472'222 ns, and the same step is wrong. Changing only the `SetRefresh` call would leave a check that is too loose to mean anything at the faster rate, so the limit has to come from the period.

The handler's time changes as well. With the current lines, a step that runs ahead of its deadline is expected 4 ms plus 8.33 ms before its refresh, which is about 12.33 ms. On the 144 Hz display with a 2 ms budget, the expected distance is 2 ms plus 3.47 ms, or about 5.47 ms. The expectation keeps its form, the earlier of the deadline and that point, and it keeps its tolerance of 1 ns. Only the period and the budget become inputs.

I put the period, the budget and a name together in a small `VirtualDisplay` struct and list four of them in `kDisplays`. The 60 Hz entry uses `kSixtyHz` and 4 ms, so the present case stays in the list exactly as it is. The two slower and faster round rates, 50 and 100 Hz, also use 4 ms.

The 144 Hz entry gets 2 ms on purpose. With 4 ms, the budget and the half-refresh lead would add up to about 7.47 ms, which is longer than the 6.94 ms period. The plan's own description says that a step is never handed over more than a refresh before its own, so a budget that breaks this asks a different question from the one this test asks. The other three entries stay inside one refresh too: 14 ms of 20, about 12.33 of 16.67, and 9 of 10. I state that condition in the comment on the struct, so that a later entry is chosen with it in mind.

144 Hz is also the interesting entry for another reason. The 1200 ms between trivan's steps is a whole number of refreshes at 50 and 100 Hz, and practically one at 60 Hz. At 144 Hz it is about 172.8 refreshes. Consecutive deadlines therefore fall at different places within a refresh, and the nearest refresh is sometimes before the deadline and sometimes after it. The half-refresh limit is really exercised there.

For the structure, I turn the body of the comparison into a function, `ExpectStepsLockedTo`, which takes the display. The test keeps its name and calls the function for each entry under `SCOPED_TRACE(refresh.name)`. The trace is what makes a failure readable, since "tick 2" alone does not say which display it happened on. A loop inside the existing body would also work, but an `ASSERT_` that fails there would leave the whole test and hide the remaining displays. In a separate void function it only ends the display it concerns. Value-parameterised tests would give each display its own entry, but they would also change the test's name and need a fixture, which is more machinery than four rows deserve.

For the drift test I do the same with `ExpectStepsKeptThroughCrossings`. Its parameters are the period, the whole number of refreshes a step normally lasts, and the fewest and most crossings allowed in the minute. The 59.94 Hz test keeps its name and passes 3, 3 and 4, which are the figures it has now. The counter called `three` becomes `whole`, because it now counts steps of whatever the usual length is.

The new rate is 119.88 Hz, with a period of 8'341'667 ns. Six refreshes take 50'050'002 ns, so a 50 ms step is 50'002 ns short of them and the deadlines slip by that much per step. A whole refresh is lost after about 167 steps, or roughly 8.3 s. In the 60 s run that makes seven crossings, and I allow 6 to 7. If the present lines were given this period, a normal step of 6 refreshes would fail `*t.frames_shown == 3`, fall into the crossing branch, and fail there against 2. With `refreshes` set to 6, it counts as a whole step, and a crossing must be shown for 5.

I considered passing only the period and computing the other three figures from it. The usual length is easy to round, but the number of crossings depends on where the first planned step lies within its refresh. A formula for that in the test would be a second copy of the planning arithmetic and could go wrong in the same way. Plain figures next to a short comment are easier to check by hand.

The remaining checks in both bodies keep their meaning. The deadlines must still equal those of the run without a refresh, at least one step must still run early, the summary must still say that all presents were on their planned refresh, and more than 1100 steps must still have the usual length. The last one holds at 119.88 Hz as well: a 60 s run has about 1200 steps, and only a handful are crossings or come before the plan has enough reports.

What these tests should pin down is that the rule scales with the display: half a refresh of distance, half a refresh of lead plus the budget, an unchanged timeline, and single short steps at a crossing. The opening comment of the file also gains the range of rates, since it describes what is covered on a display with a refresh. The cost is more virtual time to run through, mainly the second minute of drift, and since the clock is virtual that is probably small.

@@ -1,8 +1,8 @@
 // What each step sends to the screen: only the text it replaces and the text it draws, whatever
 // the screen's size, also where the program's fixed form leaves part of the screen uncovered; the
 // time a step was shown that the session is told: the backend's, when it reports one; and, on a
-// display with a refresh, each step handed over in time for the refresh nearest its deadline while
-// the timer keeps its timeline.
+// display with a refresh (rates from 50 to 144 Hz), each step handed over in time for the refresh
+// nearest its deadline while the timer keeps its timeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,24 @@
 };
 
 constexpr std::chrono::nanoseconds kSixtyHz{16'666'667};
+
+// A virtual display: its refresh period, and how long before a refresh a step must be handed over
+// to reach it. Each budget and the plan's lead of half a refresh fit within one refresh together,
+// so no step is handed over more than a refresh before its own.
+struct VirtualDisplay {
+  const char* name;
+  std::chrono::nanoseconds period;
+  std::chrono::milliseconds draw_budget;
+};
+
+// trivan's 1200 ms are whole refreshes on the first three, 172.8 refreshes on the last: there the
+// deadlines fall at a different place in a refresh from step to step.
+constexpr VirtualDisplay kDisplays[] = {
+    {"50 Hz", 20'000'000ns, 4ms},
+    {"60 Hz", kSixtyHz, 4ms},
+    {"100 Hz", 10'000'000ns, 4ms},
+    {"144 Hz", 6'944'444ns, 2ms},
+};
 
 TEST(PresentedTime, TheDisplaysRefreshElseWhenThePresentReturned) {
   for (const bool refresh : {true, false}) {
@@ -173,19 +191,20 @@
   return ticks;
 }
 
-TEST(RefreshLockedSteps, EachOnARefreshWithinHalfARefreshOfItsDeadlineWithTheTimelineKept) {
+// trivan's steps on a display with this refresh, against the same steps presented at once.
+void ExpectStepsLockedTo(const VirtualDisplay& refresh) {
   platform::HeadlessBackend at_once({1024, 768, 96});
   const platform::TimePoint at_once_start = at_once.Time().Now();
   const std::vector<TickSeen> reference = TrivanTicks(at_once);
   platform::HeadlessBackend display({1024, 768, 96});
   const platform::TimePoint start = display.Time().Now();
-  display.SetRefresh(kSixtyHz, 4ms);
+  display.SetRefresh(refresh.period, refresh.draw_budget);
   std::string summary;
   const std::vector<TickSeen> locked = TrivanTicks(display, &summary);
   ASSERT_GE(locked.size(), 3u);
   ASSERT_EQ(locked.size(), reference.size());
   bool some_ran_early = false;
-  const auto lead = std::chrono::duration_cast<platform::SteadyClock::duration>(kSixtyHz / 2);
+  const auto lead = std::chrono::duration_cast<platform::SteadyClock::duration>(refresh.period / 2);
   for (std::size_t i = 0; i < locked.size(); ++i) {
     const TickSeen& t = locked[i];
     // The deadlines are those of a display without a refresh: a step run early restarts the
@@ -194,13 +213,21 @@
     ASSERT_TRUE(t.frame) << "tick " << i;
     EXPECT_EQ(t.frames_late, 0u) << "tick " << i;
     EXPECT_EQ(t.presented, display.RefreshTime(*t.frame)) << "tick " << i;
-    EXPECT_LE(std::chrono::abs(t.presented - t.deadline), kSixtyHz / 2) << "tick " << i;
+    EXPECT_LE(std::chrono::abs(t.presented - t.deadline), refresh.period / 2) << "tick " << i;
     // Run at the deadline, or earlier by the draw budget and the lead before its refresh.
-    EXPECT_LE(std::chrono::abs(t.handled - std::min(t.deadline, t.presented - 4ms - lead)), 1ns) << "tick " << i;
+    const platform::TimePoint hand_over = t.presented - refresh.draw_budget - lead;
+    EXPECT_LE(std::chrono::abs(t.handled - std::min(t.deadline, hand_over)), 1ns) << "tick " << i;
     some_ran_early = some_ran_early || t.handled < t.deadline;
   }
   EXPECT_TRUE(some_ran_early) << "trivan's steps run ahead of their deadline to reach their refresh";
   EXPECT_NE(summary.find("all on their planned refresh"), std::string::npos) << summary;
+}
+
+TEST(RefreshLockedSteps, EachOnARefreshWithinHalfARefreshOfItsDeadlineWithTheTimelineKept) {
+  for (const VirtualDisplay& refresh : kDisplays) {
+    SCOPED_TRACE(refresh.name);
+    ExpectStepsLockedTo(refresh);
+  }
 }
 
 TEST(RefreshLockedSteps, AStepHeldUpIsCountedLate) {
@@ -253,16 +280,19 @@
   Stepper form;
 };
 
-TEST(RefreshLockedSteps, StepsKeepTheirRefreshesThroughEveryCrossingOfA5994HzDisplay) {
-  // 50 ms is 2.997 refreshes: the deadlines drift a refresh against the display every 17 s.
+// A minute of 50 ms steps on a display where 50 ms is a little less than `refreshes` of its
+// periods: each step is shown for that many refreshes, but for one refresh fewer where the
+// deadlines have drifted past the middle of a refresh, `fewest` to `most` times in the minute.
+void ExpectStepsKeptThroughCrossings(std::chrono::nanoseconds period, std::uint64_t refreshes, std::size_t fewest,
+                                     std::size_t most) {
   platform::HeadlessBackend display({320, 240, 96});
   display.KeepOps(false);
-  display.SetRefresh(std::chrono::nanoseconds(16'683'333), 4ms);
+  display.SetRefresh(period, 4ms);
   StepperSession session(display, 50);
   testing_support::RunFor(display, session.app, 60'000ms);
   const auto steps = session.Steps();
   ASSERT_GT(steps.size(), 1100u);
-  std::size_t three = 0, crossings = 0;
+  std::size_t whole = 0, crossings = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& t = steps[i];
     ASSERT_TRUE(t.frame) << "step " << i;
@@ -271,19 +301,29 @@
     ASSERT_TRUE(t.frames_shown) << "step " << i;
     EXPECT_EQ(*t.frames_shown, *t.frames_planned) << "step " << i;
     // Within half a refresh of its deadline, the grid being exact.
-    EXPECT_LE(std::chrono::abs(*t.presented - *t.deadline), std::chrono::nanoseconds(16'683'333) / 2) << "step " << i;
-    if (*t.frames_shown == 3) {
-      ++three;
+    EXPECT_LE(std::chrono::abs(*t.presented - *t.deadline), period / 2) << "step " << i;
+    if (*t.frames_shown == refreshes) {
+      ++whole;
     } else {
       // A crossing: one step a refresh shorter, never one longer and one shorter in turn.
-      EXPECT_EQ(*t.frames_shown, 2u) << "step " << i;
+      EXPECT_EQ(*t.frames_shown, refreshes - 1) << "step " << i;
       ++crossings;
     }
   }
-  EXPECT_GE(crossings, 3u);
-  EXPECT_LE(crossings, 4u);
-  EXPECT_GT(three, 1100u);
+  EXPECT_GE(crossings, fewest);
+  EXPECT_LE(crossings, most);
+  EXPECT_GT(whole, 1100u);
   EXPECT_EQ(session.app.PresentSummary().find("fewer refreshes"), std::string::npos) << session.app.PresentSummary();
+}
+
+TEST(RefreshLockedSteps, StepsKeepTheirRefreshesThroughEveryCrossingOfA5994HzDisplay) {
+  // 50 ms is 2.997 refreshes: the deadlines drift a refresh against the display every 17 s.
+  ExpectStepsKeptThroughCrossings(std::chrono::nanoseconds(16'683'333), 3, 3, 4);
+}
+
+TEST(RefreshLockedSteps, StepsKeepTheirRefreshesThroughEveryCrossingOfAn11988HzDisplay) {
+  // 50 ms is 5.994 refreshes: the deadlines drift a refresh against the display every 8.3 s.
+  ExpectStepsKeptThroughCrossings(std::chrono::nanoseconds(8'341'667), 6, 6, 7);
 }
 
 TEST(RefreshLockedSteps, TheStepAfterAHeldUpOneKeepsItsRefreshes) {
